bench-viewer misreads some command lines without saying so. `fill` accepts ROOT without a "/" at its end, but `view` and `decode` then look in a folder that does not exist. A ROOT without any files to show is treated as something to measure, and a COUNT, WIDTH or HEIGHT that is not a number counts as 0. Please let ROOT work with or without the final "/" in all three modes. `view` and `decode` should say when there are no files and exit with 1. `fill` should refuse numbers that are not whole and at least 1, exiting with 2. Otherwise a typo looks like a measurement.

The three modes disagree about what ROOT is. `Fill` builds its folder with `fs::path(root) / ...`, which puts in a separator when one is needed. `Decode` concatenates strings: `root + "My Recovered Mobile Device/Deep Scan"`. `main` passes `argv[2]` to `View` and `Decode` unchanged, and the viewer's destination root is documented as ending in "/". So the ROOT that `fill` has just accepted can point the other two modes to a different place.

Take `/tmp/bench` as ROOT. `fill` writes under `/tmp/bench/My Recovered Mobile Device/Deep Scan`. `decode` with the same argument lists `/tmp/benchMy Recovered Mobile Device/Deep Scan`, gets no names because a folder that cannot be read lists as empty, and carries on with nothing to decode. With the separator supplied, `decode` lists the folder that `fill` wrote. `/tmp/bench/` gives the same path before and after.

I supply the separator once, in `main`, where the argument enters the program. Changing only the concatenation in `Decode` would leave `View` with the same fault, because the viewer also expects the final "/". An empty ROOT needs care: `fs::path("") / ...` is relative to the current folder, and so is the string that `Decode` builds from it. Appending "/" there would turn it into the file system's root, so `RootFolder` leaves an empty string alone.

A correct path can still lead to a folder with no files. In `Decode` the check belongs directly after the listing, since `names` already holds the answer. It reports the folder on stderr and returns 1, so a script no longer takes an empty run for a success. The message names the full path, which makes a mistyped ROOT easy to recognise, and it mentions `fill` as the way to get photos.

`View` needs a different condition, because the viewer may open on either result folder: it starts with the turbo scan's unless that one is empty and the deep scan's has files. Testing only the deep scan's folder would refuse a ROOT that works today. I therefore ask `InitialFolder` which folder will be shown and list that one. If it is empty, both are, so naming the deep scan's folder in the message is accurate, and that is also where `fill` puts its photos.

The check in `View` comes before the viewer is opened. The viewer creates missing result folders when it prepares to list them, so a check afterwards would leave stray folders behind for a mistyped ROOT. Without any check, the run would have no first screen to wait for and would probably end only at its time limit. The cost is two or three extra directory listings before the viewer opens. They may leave file metadata in the system's cache, so a cold-cache first-screen time could come out slightly lower; the pictures themselves are not read. I accept that, because the viewer has to list the same folders to choose its first one anyway.

For `fill`, `std::atoi` is the weak point: it cannot report an error. `fill ROOT many` calls `Fill` with a count of 0, and `fill ROOT 12x` silently means 12. `PositiveNumber` uses `std::strtol` with an end pointer instead, so `many`, `12x`, `0`, `-5` and an empty string all become 0, which `main` refuses with a message and status 2, the status it already uses for a wrong command line. Values above `INT_MAX` are refused too. `200` still gives 200, and the defaults of 2048 and 1536 stay. I set no upper limit on the picture's sides, since what the JPEG encoder accepts is its own matter.

A check of this program should run `fill` and then `decode` on a ROOT without the final "/" and expect as many names as photos written. It should also run `decode` and `view` on an empty folder, expecting status 1 and no new folders, and `fill` with `0` and with `12x`, expecting status 2 and no files written. A ROOT with files only in the turbo scan's folder should still open in `view`.

@@ -14,7 +14,12 @@
 //   bench-viewer decode ROOT
 //       the reference for "all": the same thumbnails decoded by two plain
 //       threads, without a window.
+//
+// ROOT may end in "/" or not. view and decode end with status 1 when there
+// are no files to show, fill with status 2 when COUNT, WIDTH or HEIGHT is
+// not a whole number from 1 up.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ROOT as the viewer takes it, ending in "/"; an empty one stays empty (the
+// current folder, as for fill).
+std::string RootFolder(std::string root) {
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root;
+}
+
+// A number of the command line; 0 when it is not a whole number from 1 up.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// Says that folder has no files to measure with; returns the exit status.
+int NothingToMeasure(const std::string& folder) {
+    std::fprintf(stderr, "bench-viewer: no files in %s (bench-viewer fill ROOT COUNT writes some)\n", folder.c_str());
+    return 1;
+}
 
 int Fill(const std::string& root, int count, int width, int height) {
     const fs::path folder = fs::path(root) / "My Recovered Mobile Device" / "Deep Scan";
@@ -88,6 +113,7 @@
     QGuiApplication application(argc, argv);
     const std::string folder = root + "My Recovered Mobile Device/Deep Scan";
     const std::vector<std::string> names = wizard::ListResultFiles(folder);
+    if (names.empty()) return NothingToMeasure(folder);
     std::atomic<std::size_t> next{0};
     std::atomic<int> decoded{0};
     QElapsedTimer clock;
@@ -108,6 +134,10 @@
 int View(int argc, char** argv, const std::string& root) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Without thumbnails there is no first screen to wait for. Checked before
+    // the viewer opens, which would create the missing folders.
+    if (wizard::ListResultFiles(wizard::ResultFolderPath(root, wizard::InitialFolder(root))).empty())
+        return NothingToMeasure(wizard::ResultFolderPath(root, wizard::ResultFolder::DeepScan));
     platform::ScriptedUi ui;
     platform::ScopedUi installed(ui);
 
@@ -163,11 +193,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "fill" && (argc == 4 || argc == 6))
-        return Fill(argv[2], std::atoi(argv[3]), argc == 6 ? std::atoi(argv[4]) : 2048,
-                    argc == 6 ? std::atoi(argv[5]) : 1536);
-    if (mode == "view" && argc == 3) return View(argc, argv, argv[2]);
-    if (mode == "decode" && argc == 3) return Decode(argc, argv, argv[2]);
+    if (mode == "fill" && (argc == 4 || argc == 6)) {
+        const int count = PositiveNumber(argv[3]);
+        const int width = argc == 6 ? PositiveNumber(argv[4]) : 2048;
+        const int height = argc == 6 ? PositiveNumber(argv[5]) : 1536;
+        if (count > 0 && width > 0 && height > 0) return Fill(argv[2], count, width, height);
+        std::fprintf(stderr, "bench-viewer: COUNT, WIDTH and HEIGHT must be whole numbers from 1 up\n");
+        return 2;
+    }
+    if (mode == "view" && argc == 3) return View(argc, argv, RootFolder(argv[2]));
+    if (mode == "decode" && argc == 3) return Decode(argc, argv, RootFolder(argv[2]));
     std::fprintf(stderr, "usage: bench-viewer fill ROOT COUNT [WIDTH HEIGHT] | view ROOT | decode ROOT\n");
     return 2;
 }
